The test that compares the sync decision made without reading the file with the full, awaited one only checks that the two agree. If both went wrong in the same way, for example by planning a transfer where the verdict table says to report, the test would still pass. Every compared pair should also be held to the outcome that the verdict table gives for that path and direction.

The test calls decide_sync_path_unread and decide_sync_path for the same path, then asserts that both results hold the same alternative of SyncDecision. When that alternative is DecideAction, it compares the fields of the two actions. Everything it learns about the choice of outcome is relative: one function is measured against the other. The two functions probably share most of their logic, because the awaited one differs mainly in hashing the file when it has to. A mistake in the common part, such as a verdict mapped to the wrong action, would therefore appear on both sides and go unnoticed.

The missing piece is an expectation that comes from neither function, and sync_verdict and remote_side can supply it. The remote state comes straight from remote_side. The local state needs no reading here, because only paths decided without a read reach this point. A present file is therefore Unchanged beside an entry and New without one, while a missing file is Gone beside an entry and Absent without one. I prefer this to a hand-written list of outcomes for each combination, which would repeat the table and could drift from it. A small helper turns a verdict into the SyncActionKind it calls for, or into nothing when no transfer follows.

Take an Upload with a file that matches its entry, beside an object with a different ETag. The states are Unchanged and Changed, and the verdict is Diverged, since the side that an upload writes to has changed. If both functions returned a DecideAction with download(true), the present assertions would accept it, because the indices and the kinds are equal. Under the new checks, the DecideDiverged expectation fails first, and the assertion on DecideAction then stops the test. In a second case, a new file with no object and no entry gives UploadNew for Upload, so the kind must be upload(false). Two actions that both carried upload(true) pass today and would fail then.

Keep needs some care. The header says that this verdict means nothing to do, or a Set when the local facts are to be refreshed, so I accept either DecideKeep or DecideSet for it and do not insist on one. Forget, Diverged and DeletedLocally each have exactly one matching alternative. Because every verdict is tied to its own outcome, a CoreError fails as well, even when both functions return it. The check that an action exists has to be an assertion, because the line that compares the kind dereferences the expected kind. The helper names every Verdict value, so a compiler that warns about unhandled enumerators can point to it if the enum grows.

This stays within the paths that need no read. An UploadReplace verdict requires a Changed local file, which has to be hashed first, so the helper maps it for completeness although this test does not reach it. The field comparisons between the two actions stay, since they cover the key and the records, which the table says nothing about. The comment at the top of the test should also say that the shared decision is held to the table.

@@ -118,9 +118,26 @@
   EXPECT_FALSE(local_matches_baseline(f, base));
 }
 
+// The transfer a verdict calls for; none for a verdict that only keeps, forgets or reports.
+std::optional<SyncActionKind> action_kind_of(V verdict, SyncDirection d) {
+  switch (verdict) {
+    case V::UploadNew: return SyncActionKind::upload(false);
+    case V::UploadReplace: return SyncActionKind::upload(true);
+    case V::DownloadNew: return SyncActionKind::download(false);
+    case V::DownloadReplace: return SyncActionKind::download(true);
+    case V::Conflict: return SyncActionKind::conflict(d);
+    case V::Keep:
+    case V::Forget:
+    case V::Diverged:
+    case V::DeletedLocally: break;
+  }
+  return std::nullopt;
+}
+
 TEST(DecideWithoutReading, AgreesWithTheFullDecisionWheneverNoFileIsRead) {
   // Every shape a path can take without a hash (no entry, no file, size and time equal): the
   // borrowed decision is the awaited one. A file whose size or time differ is left to it.
+  // The decision they share must also be the one the verdict table calls for.
   qv::rt::Runtime runtime;
   BaselineEntry base;
   base.local_size = 10;
@@ -162,7 +179,21 @@
           // Checked first, because std::get below would throw if the two decisions held different
           // alternatives.
           ASSERT_EQ(unread->index(), full.index());
+          // Two decisions can agree and both be wrong, so the outcome is held to the table too. No
+          // read was needed, so a file beside an entry is Unchanged.
+          const S local_state = l ? (b ? S::Unchanged : S::New) : (b ? S::Gone : S::Absent);
+          const S remote_state = remote_side(r ? &*r : nullptr, b ? &*b : nullptr);
+          const V verdict = sync_verdict(local_state, remote_state, d);
+          // Keep may also refresh the entry's local facts, which is a Set.
+          EXPECT_EQ(std::holds_alternative<DecideKeep>(*unread) || std::holds_alternative<DecideSet>(*unread),
+                    verdict == V::Keep);
+          EXPECT_EQ(std::holds_alternative<DecideForget>(*unread), verdict == V::Forget);
+          EXPECT_EQ(std::holds_alternative<DecideDiverged>(*unread), verdict == V::Diverged);
+          EXPECT_EQ(std::holds_alternative<DecideDeletedLocally>(*unread), verdict == V::DeletedLocally);
+          const std::optional<SyncActionKind> wanted = action_kind_of(verdict, d);
+          ASSERT_EQ(std::holds_alternative<DecideAction>(*unread), wanted.has_value());
           if (const auto* act = std::get_if<DecideAction>(&*unread)) {
+            EXPECT_EQ(act->action.kind, *wanted);
             const auto& other = std::get<DecideAction>(full).action;
             EXPECT_EQ(act->action.key, other.key);
             EXPECT_EQ(act->action.kind, other.kind);
